When the list box gets shorter, or its font or style changes, the user loses their place. The current row can drop below the bottom edge, and a list scrolled to its last row no longer shows that row. A list scrolled sideways shows a different part of the line after a font change. The list should keep a current row that was whole in view in view, stay at its end if it was there, and keep roughly the same text at the edge when the font or style changes. Rows the user had scrolled away from must not be pulled back, and appended rows must not be followed.

The vertical scroll bar's value is the first visible row, and updateGeometries gives it a page step of fullyVisibleRows() and a range that ends at rows minus visible. Apart from setRange clamping it to the new range, nothing in updateGeometries touches the value, so the first visible row is the only thing that survives a change of height or font. Everything below it moves, and whatever no longer fits is simply out of view.

Take 100 rows of 16 pixels in a viewport 160 pixels high, scrolled to the end. Ten rows fit, the range is 0 to 90 and the value is 90. When the viewport shrinks to 100 pixels, six rows fit and the range becomes 0 to 94, but the value stays at 90. The list now shows rows 90 to 95 whole, and of the last four rows, 96 to 99, only a strip of row 96 is still in view. A larger font in the same viewport has the same effect, because it also lowers the number of rows that fit.

The current row suffers in the same way. With row 10 on top, ten rows visible and row 18 current, a shrink to six rows leaves rows 10 to 15 whole in view and hides row 18. The user has not scrolled, yet the selection they were looking at disappears.

Sideways the cause is different. The horizontal value counts pixels, and a pixel offset means another character once the cell width changes. Ignoring the row margins, a row of 100 cells of 8 pixels is 800 pixels wide, and an offset of 400 puts character 50 at the left edge. After a change to 12-pixel cells the offset is still 400, which is about character 33.

For the vertical part I need to know what was whole in view before the change. I could add members for that, but the scroll bar already has the answer: until updateGeometries sets it again, its value and page step are those of the last layout. If I read both before setting anything, I get the old window of rows without any new state that could go stale. It also works for every cause of a lower row count, since updateGeometries does not have to know whether a resize or a font change came first.

From that window I derive two facts. The end was shown when the old top is above 0 and the old top plus the old page step equals the row count. The current row was shown when it lies at or after the old top and before the old top plus the old page step. After the new range is set, the first fact moves the value to the maximum, and the second moves it just far enough to bring the current row whole into view.

Comparing the end with the present row count matters for appends. If rows have been added since the last layout, the old sum falls short of the new count, so the list does not chase them. Testing only whether the value equals the old maximum would make the list follow new rows whenever a resize and an append meet in one layout, and that is a different behaviour that nobody asks for here.

The two facts can conflict: the list may be at its end while the current row is the topmost one in view. I apply the end first and the current row second, so the current row wins. In the first example with row 90 current, the value goes to 94 and then back to 90. With row 99 current it stays at 94. A current row the user had scrolled away from is outside the old window and has no influence.

The rule for moving just far enough already exists as the EnsureVisible case of scrollTo: a row above the top becomes the top, and a row at or beyond top plus visible becomes the last whole row. I take that arithmetic out into topShowing and use it in both places, so the two cannot drift apart. For row 18, top 10 and six visible rows it gives 13. Calling scrollTo from updateGeometries would also work, but it measures the viewport itself, and I want the page step that the bar holds at that moment.

That detail is there because setRange may show or hide a scroll bar, which probably resizes the viewport and runs updateGeometries again from within. The outer call would then hold an outdated count in its local variable. Reading value(), maximum() and pageStep() back from the bar after setRange makes the outer adjustment agree with whatever the inner call has left. When the number of visible rows does not change, both adjustments give the value already set, so ordinary layouts scroll nowhere new.

The horizontal offset cannot be handled in updateGeometries. There the row width may have grown because a longer line was appended, and in that case the pixel offset must stay as it is. Only changeEvent knows that the font or the style is the cause, and at its start itemSize_ still holds the size measured before the change. So I note its width and the offset there, let the layout run at once so that the new range is in place, and then set the offset scaled by the ratio of the new width to the old one.

In the example, 400 times 1200 divided by 800 gives 600, and 600 pixels of 12-pixel cells is character 50 again. Real rows have margins that do not grow with the text, so the result can be off by roughly the width of those margins, which is good enough for finding one's place. The scroll bar clamps the value if the rows now fit or the new range is shorter. In a right-to-left layout the offset in rowLeft counts from the row's other end, and the same ratio holds. If itemSize_ is not valid at that moment, because rows have just come in, there is no old width to scale from, and the offset stays in pixels as it does today.

I run the layout early only when the list is scrolled sideways. Otherwise changeEvent just schedules it as before, and the vertical place is kept when that layout runs. The layout itself is only scroll bar arithmetic, so running it at once should cost little. Growing the list again does not undo a move: row 13 stays on top after the shrink in the earlier example, unless the range forces a lower value. I think that is right, since remembering an older position would fight with any scrolling done in between.

Tests should shrink a list at its end and check that the last row is still whole in view, and do the same for a current row near the bottom. They should also check that a current row scrolled out of view leaves the value alone, and that an append together with a shrink does not move the list to the new end. For the horizontal part, a test can scroll a long line sideways, set a larger font and compare the offset divided by the cell width before and after, allowing about one cell of difference.

@@ -5,7 +5,9 @@
  * positions from these two values and itemSize. The row size is measured lazily into itemSize_,
  * which resets, inserts, data changes and font or style changes clear. Changes from code run with
  * updating_ set so that only the user's selections emit userSelected, and stalePress_ lets a
- * refill drop the rest of a mouse press.
+ * refill drop the rest of a mouse press. When the viewport, font or style changes, updateGeometries
+ * keeps the current row or the end of the list in view if it was there before, and changeEvent
+ * keeps the text at the edge of a list scrolled sideways.
  */
 #include "ListBoxView.h"
 #include "LineListModel.h"
@@ -109,6 +111,17 @@
 // row still counts 1.
 int ListBoxView::fullyVisibleRows() const { return std::max(1, viewport()->height() / itemHeight()); }
 
+// The first visible row nearest to `top` with which `row` is whole in view when `visible` rows fit.
+// Example: with 10 on top and 6 rows visible, row 8 gives 8, row 20 gives 15 and row 13 gives 10.
+static int topShowing(int row, int top, int visible)
+{
+    if (row < top)
+        return row;
+    if (row >= top + visible)
+        return row - visible + 1;
+    return top;
+}
+
 int ListBoxView::rowWidth() const { return std::max(itemSize().width(), viewport()->width()); }
 
 int ListBoxView::rowLeft() const
@@ -117,6 +130,14 @@
     // Left to right, rows move left by the offset; right to left, a row wider than the viewport
     // starts left of it by the excess and the offset moves it right.
     return isRightToLeft() ? viewport()->width() - rowWidth() + offset : -offset;
+}
+
+// The horizontal offset that shows the same text once the rows' width has changed with the font or
+// style. The margins do not grow with the text, so the result can be off by about their width.
+// Example: offset 400 in rows 800 pixels wide becomes 600 when they are 1200 pixels wide.
+static int rescaledOffset(int offset, int oldWidth, int newWidth)
+{
+    return qRound(static_cast<qreal>(offset) * newWidth / oldWidth);
 }
 
 // Rows times their height pass the range of an int beyond some hundred
@@ -170,10 +191,7 @@
     // Example: first row 10 with 6 rows visible: row 8 puts 8 on top, row 20 puts 15 on top, row
     // 13 leaves 10 on top.
     case EnsureVisible:
-        if (row < first)
-            top = row;
-        else if (row >= first + visible)
-            top = row - visible + 1;
+        top = topShowing(row, first, visible);
         break;
     case PositionAtTop:
         top = row;
@@ -275,17 +293,40 @@
 
 void ListBoxView::updateGeometries()
 {
+    QScrollBar* const vertical = verticalScrollBar();
+    QScrollBar* const horizontal = horizontalScrollBar();
     const int rows = rowCount();
     const int visible = fullyVisibleRows();
-    verticalScrollBar()->setSingleStep(1);
-    verticalScrollBar()->setPageStep(visible);
+
+    // Until it is set below, the vertical bar holds the first row and the number of whole rows of
+    // the last layout, which tell what was in view before the viewport, font or style changed.
+    const int oldTop = vertical->value();
+    const int oldVisible = vertical->pageStep();
+    // Rows appended since then make the sum fall short of the count, so they are not followed.
+    const bool endShown = oldTop > 0 && oldTop + oldVisible == rows;
+    const QModelIndex current = currentIndex();
+    const bool currentShown =
+        current.isValid() && current.row() >= oldTop && current.row() < oldTop + oldVisible;
+
+    vertical->setSingleStep(1);
+    vertical->setPageStep(visible);
     // The range ends where the last row sits at the bottom: 100 rows with 6 visible give 0 to 94.
-    verticalScrollBar()->setRange(0, std::max(0, rows - visible));
+    vertical->setRange(0, std::max(0, rows - visible));
+    // Showing or hiding a scroll bar can resize the viewport and come back here from within
+    // setRange, so the bar is asked for its present values. The current row goes last: it stays
+    // in view even where the end of the list then does not.
+    // Example: 100 rows at the end with 10 visible have 90 on top; with 6 visible 94 is on top,
+    // or 90 again if row 90 is current.
+    if (endShown)
+        vertical->setValue(vertical->maximum());
+    if (currentShown)
+        vertical->setValue(topShowing(current.row(), vertical->value(), vertical->pageStep()));
+
     const int width = rows > 0 ? itemSize().width() : 0;
-    horizontalScrollBar()->setSingleStep(std::max(1, fontMetrics().averageCharWidth() * 2));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    horizontal->setSingleStep(std::max(1, fontMetrics().averageCharWidth() * 2));
+    horizontal->setPageStep(viewport()->width());
     // The horizontal range is how far the widest row passes the viewport.
-    horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
+    horizontal->setRange(0, std::max(0, width - viewport()->width()));
     QAbstractItemView::updateGeometries();
 }
 
@@ -415,13 +456,25 @@
 
 void ListBoxView::changeEvent(QEvent* event)
 {
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) {
+        QListView::changeEvent(event);
+        return;
+    }
+    // The cached size is still the one from before the change; it is not valid when rows have
+    // come in since it was last measured.
+    const int oldWidth = itemSize_.width();
+    const int oldOffset = horizontalScrollBar()->value();
     // A new font or style changes the row height and cell width, so the cached size is measured
     // again.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-        itemSize_ = QSize();
-        scheduleDelayedItemsLayout();
-    }
+    itemSize_ = QSize();
+    scheduleDelayedItemsLayout();
     QListView::changeEvent(event);
+    if (oldOffset == 0 || oldWidth <= 0)
+        return;
+    // The offset counts pixels, which now stand for other characters. The layout runs at once, so
+    // that the new offset is clamped to the new range and not to the old one.
+    executeDelayedItemsLayout();
+    horizontalScrollBar()->setValue(rescaledOffset(oldOffset, oldWidth, itemSize().width()));
 }
 
 // ---- user input ------------------------------------------------------------
